The interface picture tests describe the rectangles the game takes from its standalone pictures twice: once as a summed minimum size per file, and once as regions that must be opaque. The two can drift apart, and a failure gives only the path, not the rectangle. A picture too small for its region can also pass the opacity test.

We want each rectangle stated once, tried as a real sprite frame on the loaded texture, and named in size and opacity failures. A picture that does not contain its opaque rectangle must fail the opacity test. Existing requirements stay as strict.

PicturesAreAtLeastAsLargeAsTheFramesTakenFromThem works from a PictureNeed, which holds a path, a width and a height. The two sizes are the far edge of whatever is taken from the file. For title_splash.png they are 1920 and 1081 + 498, so two separate rectangles, the title and the logo, are folded into one number per axis. Only a comment above the entry says what the rectangles really are.

FullScreenAndPanelPicturesAreOpaque then keeps its own Region array with left, top, width and height. It repeats the title at 1920 x 1080, the sides at 1920 + 960 by 1080, and the easy_does_it track picture at (38, 23) with 948 x 210. Nothing ties these values to the needs in the size test. If the track frame moves, someone has to remember both tests, and a forgotten one keeps passing against the old rectangle.

The folded numbers also weaken the failure message. Suppose title_splash.png is 1920 x 1500. Today the height check compares 1500 with 1579 and prints the path. The reader then has to work out that the title still fits and only the logo is cut off. If the size test goes through the title and the logo one at a time, 1500 is compared with 1080 and passes, then with 1579 and fails, and the message can name the rectangle at (0, 1081), 800 x 498.

The opacity test has a quieter problem. Its loops stop at the picture's own edge, which is right for memory safety, but nothing in that test notices when they stop early. With a fully opaque title_splash.png of 1920 x 1000, y runs from 0 to 999, clear stays 0 and the test passes, although 80 rows of the title do not exist. The comment there hands that case to the size test. That holds only while both lists agree and both tests are run.

I therefore want one table whose entries are a path and the frames taken from that file. Each frame has its offset, its size and a flag that says whether it has to be opaque. The size test goes through all the frames, and the opacity test picks the flagged ones. The list of sprites by sheet is already built by a function, SpritesTheGameUses, so a second function in the same style, PicturesTheGameUses, fits the file.

I considered keeping the summed sizes and only improving the messages. That would leave the duplicate rectangles in place, and the message would still have nothing but the sum to print. I also considered sharing named constants between the two tests, but this needs four names per rectangle and still leaves two lists to maintain. The flag is the smallest way to record that one rectangle has two requirements.

With real rectangles at hand, the size test can also do what the game probably does with them, which is to build a SpriteFrame on the texture. SpriteFrame::CreateWith reports a rectangle that does not fit and then moves and shrinks it onto the texture. An empty ReportRecorder after that call therefore says that the framework accepts the rectangle as it stands. The plain comparisons stay beside it, because they print the two numbers when something is wrong.

The recorder needs some care. It also catches messages from CreateTextureFromFile, and those are checked first, with the path. I call Forget before each frame is built, so a message left by loading or by the previous frame is not blamed on the next one. The file uses a fresh recorder per sprite name for the same reason. Here one is already alive for the load, and clearing it is simpler than nesting a second handler.

The size requirements must not become weaker. For every picture, the largest far edge among its frames has to equal the present need. The title and the logo give 1920 and 1579. The two sides give 1920 + 960, so 2880, and 1080. The prompt frame at (1, 1) with 510 x 628 gives 511 and 629. The track frame gives 986 and 233. Entries that ask only for a picture that is not empty become a frame of 1 x 1 at the origin, which keeps their meaning. The width must not be 0 there, since CreateWith reads 0 as the texture's own width.

The sides are one opaque region today and become two frames, 1920 wide from column 0 and 960 wide from column 1920. Together they cover exactly the same 2880 columns, so no pixel drops out of the opacity check, and a failure now says which side is at fault. The price is that this file is decoded twice in that test. I accept that, because grouping the frames by file would mean another level of loops around the pixel code.

For the track pictures, the loop gives all of them the same frame, but only easy_does_it is checked for clear pixels today. I keep it so by deriving the flag from the stem. Asking the same of the other tracks would be a new demand on artwork, and whether those pictures meet it still has to be checked. The logo below the title stays unflagged as well, as the present comment already explains.

In the opacity test I collect the flagged frames into the existing Region shape, now a path and a frame, and leave the pixel loop in place. Because the list is now derived instead of written out, it could end up empty if the flags were lost, and the test would then pass without looking at anything. An assertion that the list is not empty closes that. Two comparisons after the load make a picture that does not reach the frame's far edge fail there too. The loop bounds remain, because those comparisons do not stop the test.

Both tests need the same wording for a failing rectangle, so a small function joins the path, the offset and the size. For the track picture it gives data/tracks/images/easy_does_it.png at (38, 23), 948 x 210. A picture that does not load at all is still reported by its path alone, since no single frame is to blame in that case.

These are tests themselves, so what counts is what they pin down. Each rectangle lies inside its file, the framework takes it without a report, and the flagged ones have alpha 255 throughout. With the committed pictures the new checks should hold wherever the present ones do. The minimum sizes already guarantee that the rectangles fit, and the opaque area is unchanged. No new header is needed, because SpriteFrame and the recorder are already used here.

@@ -314,30 +314,42 @@
     }
 }
 
-// The smallest size a picture file may have. The path is an owned string because the track
+// A rectangle taken from a picture, in pixels. An opaque one may have no clear pixel.
+struct PictureFrame
+{
+    int left, top, width, height;
+    bool opaque;
+};
+
+// A picture file and the frames taken from it. The path is an owned string because the track
 // pictures' paths are put together at run time.
-struct PictureNeed
+struct PictureUse
 {
     std::string path;
-    int width;
-    int height;
+    std::vector<PictureFrame> frames;
 };
 
-TEST_F(InterfacePicturesTest, PicturesAreAtLeastAsLargeAsTheFramesTakenFromThem)
-{
-    // Each need is the far edge of the frames taken from the picture, offset plus size: the logo
-    // starts at row 1081 and is 498 high, so the file needs 1579 rows. A need of 1 x 1 only asks
-    // that the picture loads and is not empty.
-    std::vector<PictureNeed> needs = {
-        {"data/thornwick_logo_512.png", 512, 512},
-        // The title at (0, 0) 1920 x 1080 and the game's logo at (0, 1081) 800 x 498.
-        {"data/textures/title/title_splash.png", 1920, 1081 + 498},
+// Names a frame in a failure: the path, then "at (0, 1081), 800 x 498".
+std::string Describe(const std::string& path, const PictureFrame& frame)
+{
+    return path + " at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + "), " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// The one list of these rectangles, for the size test and the opacity test alike.
+std::vector<PictureUse> PicturesTheGameUses()
+{
+    // A frame of 1 x 1 only asks that the picture loads and is not empty.
+    std::vector<PictureUse> pictures = {
+        {"data/thornwick_logo_512.png", {{0, 0, 512, 512, false}}},
+        // The title and, below it, the game's logo, which may have clear pixels.
+        {"data/textures/title/title_splash.png", {{0, 0, 1920, 1080, true}, {0, 1081, 800, 498, false}}},
         // What lies left of the title (1920 wide) and right of it (960 wide).
-        {"data/textures/title/title_sides.png", 1920 + 960, 1080},
-        {"data/player_name_prompt.png", 1 + 510, 1 + 628},
-        {"data/interface/life_full_icon.png", 1, 1},
-        {"data/interface/life_empty_icon.png", 1, 1},
-        {"data/textures/color_table.png", 1, 1},
+        {"data/textures/title/title_sides.png", {{0, 0, 1920, 1080, true}, {1920, 0, 960, 1080, true}}},
+        {"data/player_name_prompt.png", {{1, 1, 510, 628, false}}},
+        {"data/interface/life_full_icon.png", {{0, 0, 1, 1, false}}},
+        {"data/interface/life_empty_icon.png", {{0, 0, 1, 1, false}}},
+        {"data/textures/color_table.png", {{0, 0, 1, 1, false}}},
     };
     for (const char* stem :
          {"easy_does_it", "demo_steady_state_driving", "demo_conetastic", "demo_slaboom", "demo_leaking_oil",
@@ -346,18 +358,34 @@
     {
         // The frame starts at (38, 23) and measures 948 x 210, so each track picture must be at
         // least 986 x 233.
-        needs.push_back({std::string("data/tracks/images/") + stem + ".png", 38 + 948, 23 + 210});
-    }
-    for (const PictureNeed& need : needs)
+        const bool opaque = std::string(stem) == "easy_does_it";
+        pictures.push_back(
+            {std::string("data/tracks/images/") + stem + ".png", {{38, 23, 948, 210, opaque}}});
+    }
+    return pictures;
+}
+
+TEST_F(InterfacePicturesTest, PicturesAreAtLeastAsLargeAsTheFramesTakenFromThem)
+{
+    for (const PictureUse& picture : PicturesTheGameUses())
     {
         ReportRecorder reports;
-        const auto texture = theTextureManager.CreateTextureFromFile(need.path, false);
+        const auto texture = theTextureManager.CreateTextureFromFile(picture.path, false);
         // Ends the test at the first picture that does not load, since an invalid texture has no
         // size to compare.
-        ASSERT_TRUE(texture.IsValid()) << need.path;
-        EXPECT_TRUE(reports.Messages().empty()) << need.path;
-        EXPECT_GE(theTextureManager.GetTextureWidth(texture), need.width) << need.path;
-        EXPECT_GE(theTextureManager.GetTextureHeight(texture), need.height) << need.path;
+        ASSERT_TRUE(texture.IsValid()) << picture.path;
+        EXPECT_TRUE(reports.Messages().empty()) << picture.path;
+        for (const PictureFrame& frame : picture.frames)
+        {
+            const std::string what = Describe(picture.path, frame);
+            EXPECT_GE(theTextureManager.GetTextureWidth(texture), frame.left + frame.width) << what;
+            EXPECT_GE(theTextureManager.GetTextureHeight(texture), frame.top + frame.height) << what;
+            // A rectangle that does not fit is reported here. Forgetting the earlier messages
+            // first ties a report to its own frame.
+            reports.Forget();
+            SpriteFrame::CreateWith(texture, frame.left, frame.top, frame.width, frame.height);
+            EXPECT_TRUE(reports.Messages().empty()) << what;
+        }
         // The test owns each texture it creates and releases it before the next, so only one of
         // these pictures is held at a time.
         theTextureManager.DestroyTexture(texture);
@@ -369,27 +397,41 @@
 {
     struct Region
     {
-        const char* path;
-        int left, top, width, height;
+        std::string path;
+        PictureFrame frame;
     };
-    // Only the part that has to be opaque is listed. For title_splash.png that is the title's 1080
-    // rows; the logo below them is not checked for clear pixels.
-    const Region regions[] = {{"data/textures/title/title_splash.png", 0, 0, 1920, 1080},
-                              {"data/textures/title/title_sides.png", 0, 0, 1920 + 960, 1080},
-                              {"data/tracks/images/easy_does_it.png", 38, 23, 948, 210}};
+    // Only the frames that have to be opaque are collected. For title_splash.png that is the
+    // title's 1080 rows; the logo below them is not checked for clear pixels.
+    std::vector<Region> regions;
+    for (const PictureUse& picture : PicturesTheGameUses())
+    {
+        for (const PictureFrame& frame : picture.frames)
+        {
+            if (frame.opaque)
+            {
+                regions.push_back({picture.path, frame});
+            }
+        }
+    }
+    // Without this, a list that lost its opaque frames would pass unchecked.
+    ASSERT_FALSE(regions.empty());
     for (const Region& region : regions)
     {
         int width = 0, height = 0, channels = 0;
         // Asking for four channels gives RGBA whatever the file holds. A picture stored without
         // alpha gets 255 everywhere and passes.
-        unsigned char* pixels = stbi_load(region.path, &width, &height, &channels, 4);
+        unsigned char* pixels = stbi_load(region.path.c_str(), &width, &height, &channels, 4);
         ASSERT_NE(nullptr, pixels) << region.path;
+        const PictureFrame& frame = region.frame;
+        const std::string what = Describe(region.path, frame);
+        EXPECT_GE(width, frame.left + frame.width) << what;
+        EXPECT_GE(height, frame.top + frame.height) << what;
         int clear = 0;
-        // The loops also stop at the picture's own edge, so a file smaller than the region is not
-        // read past its end. Such a file is not reported here; the size test above covers that.
-        for (int y = region.top; y < region.top + region.height && y < height; ++y)
-        {
-            for (int x = region.left; x < region.left + region.width && x < width; ++x)
+        // The loops also stop at the picture's own edge, so a file smaller than the frame, which
+        // the two checks above report, is not read past its end.
+        for (int y = frame.top; y < frame.top + frame.height && y < height; ++y)
+        {
+            for (int x = frame.left; x < frame.left + frame.width && x < width; ++x)
             {
                 // The comparison adds 1 for each pixel whose alpha, the last of its four bytes, is
                 // below 255. Even a slightly transparent pixel, such as 254, counts.
@@ -397,7 +439,7 @@
             }
         }
         stbi_image_free(pixels);
-        EXPECT_EQ(0, clear) << region.path;
+        EXPECT_EQ(0, clear) << what;
     }
 }
 
